The RAW and TIFF badge samples say what proportion of the height they use as font size in two unconnected ways: once as text in the sample's name and once as a factor in the drawing call, and each badge repeats both. If someone adjusts the proportion in one spot, the icon sheet labels a badge with a value it was not drawn with. Please have that proportion stated once for both badges, with name and font size both following from it, and make the badge and gear/level registrations less repetitive. Current names, images and order must stay as they are.

registerBadgeIcons pushes four samples, and the first two need an argument besides the size. For both, the font size is 0.9 times the height, and the name ends in "(0.9 h)" so that a reader of the list knows which sample value was used. The number therefore stands four times in that function: twice as characters inside a QStringLiteral and twice as a factor inside a lambda. Nothing ties these places together except a comment saying that TIFF follows the same rule as RAW.

The weakness shows as soon as somebody touches the proportion. If the factor in the RAW lambda becomes 0.8 and nothing else changes, a 24-high sample is drawn with font size 19.2 while its name still says 0.9 h, and TIFF at the same height stays at 21.6. Everything compiles, and the sample describes itself wrongly. The icon sheet tool, the benchmark and the tests all walk this list, so a misleading name reaches each of those places.

I want one constant for the proportion, and one helper that builds both halves of a font-sized sample from it. The helper takes the image method's name and a pointer to the method, appends the proportion to the name, and returns an IconSample whose function multiplies the height by the same constant. Introducing the constant while leaving the names as literals would only solve half of it, because the text could still disagree with the drawing. I also don't want the proportion as a parameter of the helper: the existing comment says that both badges follow one rule, and a parameter would bring back two places to keep equal.

The other four samples, movie, unknown thumbnail, gear and electronic level, each wrap a one-argument call in a lambda that adds nothing. The kit's image methods are static members, so their addresses are ordinary function pointers of type StyleKitImage (*)(QSizeF), which std::function accepts directly. A second small helper that pairs a name with such a pointer makes these registrations read like the font-sized ones. A macro could go further and derive the name from the method identifier, but the names are written in selector form with colons, and the fontSize: part has no counterpart in the C++ identifier. I prefer typed functions, where passing a method with the wrong signature is a compile error.

The names must come out character for character as they are now, since they identify samples and a test may well compare them. The format "%1 (%2 h)" with the method name and then the constant gives "imageOfRawWithSize:fontSize: (0.9 h)", because QString::arg writes a double in its general format, so 0.9 becomes "0.9" without trailing zeros. The method names contain no percent sign, so the second arg call only finds the %2 I put there. That default format keeps six significant digits, which is plenty for a proportion chosen by hand, though a value with more digits would appear rounded in the name.

Two inputs confirm that the drawing is unaffected. For a 24 x 24 size, the present RAW lambda passes 0.9 * 24, which is 21.6, and the new function evaluates the same product with the same operands. For a sample 32 high, both versions pass 28.8 to the TIFF method. The width plays no part in the font size before or after.

Lifetime is not a concern. The font-size lambda captures the function pointer by value, and the constant is constexpr at namespace scope, so the stored functions refer to nothing that can go away and do not depend on initialisation order. The helpers and the constant go into an unnamed namespace, so no declaration elsewhere has to change. The push_back calls keep their sequence, which keeps the position of each sample within its family.

A useful test would call registerBadgeIcons on an empty vector and check for four entries with exactly the present names in the present order, then do the same for the two entries of registerGearLevelIcons. It could also render the RAW sample at 24 x 24 and compare it with imageOfRawWithSize called with font size 21.6. That would pin the name and the drawn proportion to each other, which is the point of this work.

@@ -2,11 +2,32 @@
  * Gathers every family's icons into one list and holds the two registrations for badges and the
  * gear and level. iconRegistry fills a function-local static vector once, on its first call, by
  * running each family's registration in a fixed order. That order is the order of the list, and
- * later calls return the same vector without rebuilding it.
+ * later calls return the same vector without rebuilding it. The two registrations held here pair
+ * each image method with its name; where a font size is fixed, the name and the drawing take it
+ * from the same constant.
  */
 #include "stylekit/icon_registry.h"
 
 #include "stylekit/korvalume_style_kit.h"
+
+namespace {
+
+// Font size of the lettered badges per point of height. The browser asks for 24 x 24 with font
+// size 21.6; other sizes keep that proportion, so a 32-high sample gets font size 28.8.
+constexpr qreal kBadgeFontPerHeight = 0.9;
+
+// The sample of an image method that takes only a size.
+IconSample sizeSample(const QString& method, StyleKitImage (*image)(QSizeF)) {
+  return {method, image};
+}
+
+// The sample of an image method that also takes a font size; its name states the proportion.
+IconSample fontSizeSample(const QString& method, StyleKitImage (*image)(QSizeF, qreal)) {
+  return {QStringLiteral("%1 (%2 h)").arg(method).arg(kBadgeFontPerHeight),
+          [image](QSizeF s) { return image(s, kBadgeFontPerHeight * s.height()); }};
+}
+
+}  // namespace
 
 const std::vector<IconSample>& iconRegistry() {
   // C++ initialises this static only once, even when first calls arrive at the same time, so no
@@ -48,22 +69,20 @@
 }
 
 void registerBadgeIcons(std::vector<IconSample>& out) {
-  // The browser asks for 24 x 24 with font size 21.6; other sizes keep that proportion.
-  out.push_back({QStringLiteral("imageOfRawWithSize:fontSize: (0.9 h)"),
-                 [](QSizeF s) { return KorvalumeStyleKit::imageOfRawWithSize(s, 0.9 * s.height()); }});
-  // This follows the same rule as the RAW badge: a 32-high sample gets font size 28.8.
-  out.push_back({QStringLiteral("imageOfTiffWithSize:fontSize: (0.9 h)"),
-                 [](QSizeF s) { return KorvalumeStyleKit::imageOfTiffWithSize(s, 0.9 * s.height()); }});
-  out.push_back({QStringLiteral("imageOfMovieIconWithSize:"),
-                 [](QSizeF s) { return KorvalumeStyleKit::imageOfMovieIconWithSize(s); }});
-  out.push_back({QStringLiteral("imageOfUnknownThumbnailWithSize:"),
-                 [](QSizeF s) { return KorvalumeStyleKit::imageOfUnknownThumbnailWithSize(s); }});
+  out.push_back(fontSizeSample(QStringLiteral("imageOfRawWithSize:fontSize:"),
+                               &KorvalumeStyleKit::imageOfRawWithSize));
+  out.push_back(fontSizeSample(QStringLiteral("imageOfTiffWithSize:fontSize:"),
+                               &KorvalumeStyleKit::imageOfTiffWithSize));
+  out.push_back(sizeSample(QStringLiteral("imageOfMovieIconWithSize:"),
+                           &KorvalumeStyleKit::imageOfMovieIconWithSize));
+  out.push_back(sizeSample(QStringLiteral("imageOfUnknownThumbnailWithSize:"),
+                           &KorvalumeStyleKit::imageOfUnknownThumbnailWithSize));
 }
 
 // These two image methods take only a size, so no sample state is fixed.
 void registerGearLevelIcons(std::vector<IconSample>& out) {
-  out.push_back({QStringLiteral("imageOfGearWithSize:"),
-                 [](QSizeF s) { return KorvalumeStyleKit::imageOfGearWithSize(s); }});
-  out.push_back({QStringLiteral("imageOfElectronicLevelWithSize:"),
-                 [](QSizeF s) { return KorvalumeStyleKit::imageOfElectronicLevelWithSize(s); }});
+  out.push_back(sizeSample(QStringLiteral("imageOfGearWithSize:"),
+                           &KorvalumeStyleKit::imageOfGearWithSize));
+  out.push_back(sizeSample(QStringLiteral("imageOfElectronicLevelWithSize:"),
+                           &KorvalumeStyleKit::imageOfElectronicLevelWithSize));
 }
